When the quick rounding does not take a value, `DecimalText` always falls back to the general exact expansion, however ordinary the value is. 0.1 with 25 decimals goes that way, and the fraction form even expands the integer part just to learn how many digits it has.

Values below 10^18 that are whole multiples of 2^-64 should get their exact digits without that expansion, in the fixed, fraction, exponent and general forms, because these are the numbers people mostly format. Digits, half-up rounding, exponents and the cases that return `not_possible` must stay exactly as they are.

Each of the four setters can end in the general expansion. `set_fixed` calls `exact_digits_to` and `set_exponent` goes to its last branch when the quick rounding declines. `set_general` does the same through `exact_significant_digits`. These two functions have to serve any double, so they probably work with numbers many words long. That is the right tool for 1e300 or 1e-300, but a heavy one for 0.1 or 1234.5.

`set_fraction` is the clearest case. For a value of 1 or more it always calls `exact_significant_digits(integer, 1, exact)`, and it uses only `exact.exponent + 1` from the result, which is the count of integer digits. Below 2^53 it has just converted that same integer to a `std::uint64_t`, so `digit_count` could answer the question directly.

What makes a cheaper path possible is the size of a double. If the fraction is a whole number of units of 2^-64, it fits one 64-bit word with nothing lost. Multiplying that word by 10^8 in 128 bits leaves the next eight decimal digits in the upper half and the exact remaining fraction in the lower half. No step rounds, so repeating it produces the true expansion rather than an approximation.

The integer part has to fit as well. `write_18_digits` is already used in this class for numbers below 10^18, so I take that as the upper limit. A double below 10^18 converts to `std::uint64_t` safely, and subtracting the integer part again is exact. Scaling the difference by 2^64 only changes its binary exponent.

I test the fraction by converting the scaled value to an integer and back, and I accept it only when both are equal. A fixed lower bound on the magnitude would be simpler, but it would reject small values that fit, such as 2^-20. With the round trip every value from 1 to below 10^18 is accepted, since its lowest bit is worth at least 2^-52. A small value with many low bits, such as 0.00001, fails the test and keeps the existing route.

One alternative is to fill an `ExactDigits` from the two words and leave the rest alone. I prefer to write straight into `text_`: that saves a copy, and it does not tie this code to how `ExactDigits` stores its text. The layout is fixed: one byte is free for a carry, then come 18 integer digits, and the fraction starts at `point_place`, which is 19. Integer counts and exponents then follow from pointer differences.

The carry needs care, because it may land in front of the first digit. Today `round_half_up` returns true in that case, and both `round_fixed` and `round_leading` then store the '1' and move `digits_` themselves. Three more callers would repeat that. So I let `round_half_up` store the '1' in the byte before the digits and return where the digits now start. The two existing callers compare that pointer with `text_`, so their counts come out as before.

In the exponent form the first significant digit has to be found. If the integer part is not 0, `digit_count` gives its place. Otherwise I skip zeros behind the point. The smallest accepted value is 2^-64, about 5.4 times 10^-20, whose first digit is the twentieth decimal. Writing `wanted + 20` decimals therefore always covers the wanted digits and the one that decides the rounding. Zero never reaches this search, since both `set_exponent` and `set_general` deal with it first.

For 0.1 with 25 decimals, assuming the quick rounding leaves it, the present lines ask `exact_digits_to` for digits down to the 26th decimal and round them in `round_fixed`. The new lines split 0.1 into integer 0 and a 64-bit fraction. Four multiplications give 10000000, 00000000, 05551115 and 12312578. The 26th decimal is 2, so nothing is rounded up and the text is 0.1000000000000000055511151. The present route yields the same digits, because it rounds the same exact value.

The carry shows up with 999.5 and no decimals, if that value gets past the quick rounding. The three integer digits start at `text_ + 16` and the digit behind them is 5. All three nines become zeros, `round_half_up` puts '1' at `text_ + 15` and returns that address, and `integer_count_` becomes 4. The result is 1000, which is also what `round_fixed` gives today when it increments the count after a carry.

`set_general` chooses its form from the exponent before rounding, and that has to stay so. I therefore read `exponent_` from the position of the first digit, let the existing condition decide, and round only afterwards. In the fixed form, a value below 1 has its first nonzero digit behind the point, so `digits_` is moved back to the digit before the point. If a carry has reached that digit or an earlier one, the same expression keeps the right start.

The limits must agree too. The present checks add the decimals, or the significant digits, to `std::max(exponent + 1, 0)` and compare the sum with `most_decimals`. For an accepted value `digit_count` of the integer part is that same number, and it is 0 for a value below 1. I check before writing anything, because the request decides how much of `text_` gets filled. The last multiplication may write up to seven digits more than requested, which the buffer in the class has ample room for.

In `set_fraction`, a value that cannot be split is 10^18 or more and therefore has no fraction. It still needs the general function for its digit count, but after that the answer is simply zeros, so `set_zero` suffices. Smaller values pass their exact fraction on to `set_fixed`, as now. That fraction also consists of whole units of 2^-64, so if the quick rounding declines it, the new path takes it.

Tests should compare the digits, both counts and the exponent with known exact expansions. Useful values are 0.1 and 2.5 with 20 or more decimals, 2^-64 in the exponent form, and the doubles on either side of 10^18. A value just below 1 with a few significant digits checks the carry across the point in the general form. The limit deserves a pair as well: 12.5 with 348 decimals must succeed and with 349 must give `not_possible`, given that `most_decimals` is 350.

@@ -10,14 +10,63 @@
 namespace {
 
 // Rounds `kept` digits half up by the one behind them, in place. A carry out of the first digit
-// leaves zeros and returns true.
-bool round_half_up(char* digits, int kept) noexcept {
-  if (digits[kept] <= '4') return false;
+// goes into the byte before it. Returns where the digits start then.
+char* round_half_up(char* digits, int kept) noexcept {
+  if (digits[kept] <= '4') return digits;
   int i = kept - 1;
   while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-  if (i < 0) return true;
-  ++digits[i];
-  return false;
+  if (i >= 0) {
+    ++digits[i];
+    return digits;
+  }
+  digits[-1] = '1';
+  return digits - 1;
+}
+
+// A value in two words, both exact: its integer part, and its fraction in units of 2^-64.
+struct SplitValue {
+  std::uint64_t integer = 0;
+  std::uint64_t fraction = 0;
+};
+
+// Where the first digit behind the point lies in the text of a split value: one byte for a carry
+// and 18 integer digits come before it.
+constexpr int point_place = 1 + 18;
+
+// Splits a value below 10^18; false when it is larger or its fraction needs units below 2^-64.
+bool split_value(double magnitude, SplitValue& split) noexcept {
+  if (magnitude >= static_cast<double>(ten_to_18)) return false;
+  split.integer = static_cast<std::uint64_t>(magnitude);
+  const double units = (magnitude - static_cast<double>(split.integer)) * 0x1p64;
+  split.fraction = static_cast<std::uint64_t>(units);
+  return static_cast<double>(split.fraction) == units;
+}
+
+// Writes the exact digits of a split value, cut off after `decimals`; up to seven more may follow.
+void write_split(const SplitValue& split, int decimals, char* text) noexcept {
+  write_18_digits(split.integer, text + 1);
+  char* to = text + point_place;
+  std::uint64_t rest = split.fraction;
+  for (; decimals > 0 && rest != 0; decimals -= 8) {
+    // The upper word is the next eight digits, the lower one the fraction that remains.
+    const auto product = static_cast<unsigned __int128>(rest) * ten_to_8;
+    const std::uint64_t eight =
+        eight_digits(static_cast<std::uint32_t>(product >> 64)) | ascii_zeros;
+    std::memcpy(to, &eight, sizeof eight);
+    rest = static_cast<std::uint64_t>(product);
+    to += 8;
+  }
+  if (decimals > 0) std::memset(to, '0', static_cast<std::size_t>(decimals));
+}
+
+// Writes a split value other than 0 with at least `wanted` digits and one more, counted from the
+// first that is not zero; returns that one.
+char* write_leading(const SplitValue& split, int wanted, char* text) noexcept {
+  // The least value, 2^-64, has its first digit at the 20th decimal.
+  write_split(split, wanted + 20, text);
+  char* first = text + point_place - digit_count(split.integer);
+  while (*first == '0') ++first;
+  return first;
 }
 
 }  // namespace
@@ -52,25 +101,17 @@
   if (copied < room) {
     std::memset(text_ + leading_zeros + copied, '0', static_cast<std::size_t>(room - copied));
   }
-  digits_ = text_ + 1;
-  integer_count_ = kept - decimals;
+  digits_ = round_half_up(text_ + 1, kept);
+  integer_count_ = kept - decimals + (digits_ == text_ ? 1 : 0);
   fraction_count_ = decimals;
-  if (round_half_up(text_ + 1, kept)) {
-    text_[0] = '1';
-    digits_ = text_;
-    ++integer_count_;
-  }
 }
 
 // Rounds exact digits to `wanted` leading ones, in one run; returns 1 when the rounding carried,
 // and the run is then one digit longer.
 int DecimalText::round_leading(const ExactDigits& exact, int wanted) noexcept {
   std::memcpy(text_ + 1, exact.text, static_cast<std::size_t>(wanted) + 1);
-  digits_ = text_ + 1;
-  if (!round_half_up(text_ + 1, wanted)) return 0;
-  text_[0] = '1';
-  digits_ = text_;
-  return 1;
+  digits_ = round_half_up(text_ + 1, wanted);
+  return digits_ == text_ ? 1 : 0;
 }
 
 Status DecimalText::set_fixed(double magnitude, std::int32_t decimals) noexcept {
@@ -84,6 +125,17 @@
     set_zero(decimals);
     return Status::ok;
   }
+  SplitValue split;
+  if (split_value(magnitude, split)) {
+    const int integer_digits = digit_count(split.integer);
+    if (integer_digits + decimals > most_decimals) return Status::not_possible;
+    write_split(split, decimals + 1, text_);
+    const int shown = std::max(integer_digits, 1);
+    digits_ = round_half_up(text_ + point_place - shown, shown + decimals);
+    integer_count_ = static_cast<int>(text_ + point_place - digits_);
+    fraction_count_ = decimals;
+    return Status::ok;
+  }
   ExactDigits exact;
   exact_digits_to(magnitude, -decimals - 1, exact);
   if (exact.count == 0) {
@@ -97,14 +149,17 @@
 
 Status DecimalText::set_fraction(double magnitude, std::int32_t decimals) noexcept {
   if (magnitude < 1) return set_fixed(magnitude, decimals);
-  // Doubles of 2^53 and above have no fraction.
-  const bool whole = magnitude >= 9007199254740992.0;
-  const double integer =
-      whole ? magnitude : static_cast<double>(static_cast<std::uint64_t>(magnitude));
+  SplitValue split;
+  if (split_value(magnitude, split)) {
+    if (digit_count(split.integer) + decimals > most_decimals) return Status::not_possible;
+    return set_fixed(magnitude - static_cast<double>(split.integer), decimals);
+  }
+  // Only doubles of 10^18 and above are left, and they have no fraction.
   ExactDigits exact;
-  exact_significant_digits(integer, 1, exact);
+  exact_significant_digits(magnitude, 1, exact);
   if (exact.exponent + 1 + decimals > most_decimals) return Status::not_possible;
-  return set_fixed(magnitude - integer, decimals);
+  set_zero(decimals);
+  return Status::ok;
 }
 
 Status DecimalText::set_exponent(double magnitude, std::int32_t decimals) noexcept {
@@ -115,10 +170,16 @@
     return Status::ok;
   }
   Significand rounded;
+  SplitValue split;
   if (decimals < most_quick_decimals && round_to_significant(magnitude, decimals + 1, rounded)) {
     // A carry leaves one digit more, which is a zero that nobody looks at.
     set_scaled(rounded.digits, decimals);
     exponent_ = rounded.exponent + integer_count_ - 1;
+  } else if (split_value(magnitude, split)) {
+    if (digit_count(split.integer) + decimals > most_decimals) return Status::not_possible;
+    digits_ = round_half_up(write_leading(split, decimals + 1, text_), decimals + 1);
+    exponent_ = static_cast<int>(text_ + point_place - 1 - digits_);
+    fraction_count_ = decimals;
   } else {
     ExactDigits exact;
     exact_significant_digits(magnitude, decimals + 2, exact);
@@ -139,9 +200,15 @@
   int carried = 0;
   Significand rounded;
   ExactDigits exact;
+  SplitValue split;
+  char* first = nullptr;  // of a split value, before the rounding
   const bool quick = significant <= 17 && round_to_significant(magnitude, significant, rounded);
   if (quick) {
     exponent_ = rounded.exponent;
+  } else if (split_value(magnitude, split)) {
+    if (digit_count(split.integer) + significant > most_decimals) return Status::not_possible;
+    first = write_leading(split, significant, text_);
+    exponent_ = static_cast<int>(text_ + point_place - 1 - first);
   } else {
     exact_significant_digits(magnitude, significant + 1, exact);
     exponent_ = exact.exponent;
@@ -152,6 +219,15 @@
   if (quick) {
     set_scaled(rounded.digits, decimals);
     carried = has_exponent_ ? integer_count_ - 1 : 0;
+  } else if (first != nullptr) {
+    digits_ = round_half_up(first, significant);
+    carried = digits_ == first ? 0 : 1;
+    if (!has_exponent_) {
+      // The fixed form starts at the digit before the point, or earlier.
+      digits_ = std::min<const char*>(digits_, text_ + point_place - 1);
+      integer_count_ = static_cast<int>(text_ + point_place - digits_);
+    }
+    fraction_count_ = decimals;
   } else if (has_exponent_) {
     carried = round_leading(exact, significant);
     fraction_count_ = decimals;
